The code that handles a guessed letter states several of its rules more than once. Typing and clicking each carry their own copy of the test for blocked play. Typed letters are recognised by character codes, although the on-screen keyboard already defines which letters exist. Showing and hiding the keyboard repeat the same list of controls, and the hits that complete a word are worked out by hand beside the range they count. These copies can drift apart, so please rework this code until each of these rules has one home, with no change in what the player sees.

The weakness here is repetition rather than a wrong result. Four rules are written in two or more places, and nothing ties the copies together: which controls make up the on-screen keyboard, when a letter may be played, which characters are letters, and how many hits fill the hidden boxes. A change to any one of them has to be repeated by hand, and a missed copy would only show up as odd behaviour in play.

The keyboard panel is the plainest case. cmdMostrar_Click sets lblTeclado, linTeclado and 27 pairs of shpTecla and lblTecla visible, and EsconderTeclado walks the same controls to hide them. The one real difference is that showing also calls ZOrder on every key label. A single function that takes the wanted visibility, and calls ZOrder only when showing, keeps that difference explicit and leaves one list of controls.

The typed road is more interesting. Form_KeyPress accepts codes 65 to 90, 97 to 122, 209 and 241, converts the accepted code to an upper-case string, and then looks that string up in TeclasDelTeclado to find its key. The set of playable letters is therefore written twice: once as numbers and once as the string of keys. The lookup alone can decide, because a character that no key carries gives index -1, which becomes key 0 once 1 is added.

I have to check that the lookup accepts exactly the same characters. The string holds the 26 plain letters and Ñ, so every code in the present ranges finds a key. In the other direction, the only Windows-1252 characters whose upper-case form is one of those 27 letters are the letters themselves and their lower-case forms. An accented vowel such as á stays accented as Á, which is not in the string. The ß becomes the two characters SS, and that pair does not occur in it either.

The unused codes need a moment of care, because searching for an empty string would return index 0 and wrongly name the first key. CaracterAnsi returns a null character for those codes, and a QString built from a null character has length one, so it is not empty and is not found. CaracterAnsi is documented for 0 to 255, while keyAscii is a 16-bit value, so the helper returns 0 for anything outside that range before it calls CaracterAnsi. Today the numeric ranges give that protection as a side effect.

Once the typed character has a key number, a typed letter and a clicked key are the same event. Form_KeyPress can call lblTecla_Click with that number, and the test on NúmAngustia, fSinPartida and fComodín then stands only in the click handler. I prefer this to a shared predicate called from both handlers, because a predicate would still leave two places that must remember to call it. The click handler takes Letra from TeclasDelTeclado by position, which yields the same upper-case letter that the typed road builds now. It should then pass Index to JuzgarLetra just as the typed road passes its key, and I will confirm that in the handler's last line.

One assignment has to stay in Form_KeyPress. At present ModoHonor takes the value of Modo on every key press, even when the character is not a letter or play is blocked. If I left that to lblTecla_Click, a digit would no longer set it. So the assignment remains first in the handler, and for a real letter it simply runs twice with the same value, which is harmless. The character lookup now happens before the blocked-play test, but it changes no state.

Take the letter a, code 97, with play open. The present code finds it between 97 and 122, makes Letra "A", finds index 22 and judges key 23. The new code turns 97 into "A", finds the same index 22 and calls lblTecla_Click with 23, which takes the character at position 22, again "A". Take the digit 7, code 55: the present ranges reject it, and the new lookup returns 0, so no key is played. In both versions ModoHonor is still set.

The checkers carry the last rule. Each one passes Comprobar a first position, a last position and a count, and the count is always the size of that range, yet it is typed separately: Longitud - 2 beside 2 and Longitud - 1, then Longitud - 1 beside 2 and Longitud, then Longitud beside 1 and Longitud. Since the word is won when Aciertos equals completa, a count that disagreed with its range would make a word finish early or never finish.

What really varies between the checkers is how many boxes the hints already show at the front and at the back: one and one, one and none, none and none. A small struct built from Longitud and those two numbers can derive the range and its size, so the count can no longer disagree with the range. For a 7-letter word with both ends shown, the present call is Comprobar(2, 6, 5), and the struct gives a start of 2, an end of 6 and 6 - 2 + 1, which is 5. With only the first letter shown, both versions give 2, 7 and 6.

Dropping the third parameter of Comprobar would be tidier, but its signature is declared in the class header and this work stays within one source file. For the same reason the new helpers are file-local functions that take a Tiluk reference, rather than new members. The controls they touch are public, so this needs no friendship. The derived count is simply passed on through the existing parameter.

Two limits are also worth naming. The 27 keys bound both the keyboard loop and the check in MarcarTecla, and the 20 recorded letters bound both the scan in Repetida and the store in Comprobar. If the scan were shorter than the store, a repeated letter could slip through, so the two should share one constant. I keep the scan over all 20 slots instead of stopping at NúmLetrasUsadas, because the shorter scan would rely on the counter and the array always being reset together, and there is no need to take on that assumption here.

Every existing member function keeps its name and parameters. The wildcard code calls Repetida, MarcarTecla and ComprobarLetra, the pusher code calls EsconderTeclado, and the main window wires the show button, the hide button and the 27 key labels to their click handlers. None of these callers has to change. The order of effects inside Comprobar also stays as it is: the letter is stored, a miss moves on to Empujador, and only then is Aciertos compared with completa.

Tests should pin down the equivalence between the two roads. Typing a and clicking key 23 should leave the same Letra, NúmTecla and board, and ñ through code 241 should reach key 12. Codes such as 55, 223, 225 and a negative value should play no letter but still set ModoHonor, and a letter typed while fComodín is set should do nothing more than that. For each kind of hint, a word should finish on exactly the hit that fills its last hidden box. Showing and then hiding the keyboard should leave all 27 key shapes and labels invisible.

@@ -16,15 +16,49 @@
 
 namespace juego {
 
+namespace {
+
+// The keys of the on-screen keyboard, numbered from 1 as in TeclasDelTeclado.
+constexpr int kTeclas = 27;
+// The letters of one word that LetrasUsadas can hold, from 1.
+constexpr int kMáxUsadas = 20;
+
+// Shows or hides the on-screen keyboard: its panel, its line and its keys. The letters of a
+// keyboard that shows come in front of the other controls.
+void MostrarTeclado(Tiluk& t, bool visible) {
+    t.lblTeclado.Visible = visible;
+    t.linTeclado.Visible = visible;
+    for (int i = 1; i <= kTeclas; ++i) {
+        t.shpTecla[i].Visible = visible;
+        t.lblTecla[i].Visible = visible;
+        if (visible) t.lblTecla[i].ZOrder();
+    }
+}
+
+// The key that carries the character of an ANSI code, in either case, or 0 when none does:
+// 'a' becomes A, found at index 22, so key 23. Accented vowels have no key.
+int TeclaDelCódigo(int código) {
+    if (código < 0 || código > 255) return 0;
+    const QString letra = QString(plataforma::CaracterAnsi(código)).toUpper();
+    return static_cast<int>(TeclasDelTeclado.indexOf(letra)) + 1;
+}
+
+// The boxes that the hints leave hidden, given how many they show at the front and at the
+// back of the word. The word is complete with one hit for each hidden box.
+struct Ocultas {
+    Ocultas(int longitud, int vistasDelante, int vistasDetrás)
+        : desde(vistasDelante + 1), hasta(longitud - vistasDetrás), cuántas(hasta - desde + 1) {}
+
+    int desde;
+    int hasta;
+    int cuántas;
+};
+
+}  // namespace
+
 void Tiluk::cmdMostrar_Click() {
     Reproducir(sonTeclado, QStringLiteral("Teclado.wav"));
-    lblTeclado.Visible = true;
-    linTeclado.Visible = true;
-    for (int i = 1; i <= 27; ++i) {
-        shpTecla[i].Visible = true;
-        lblTecla[i].Visible = true;
-        lblTecla[i].ZOrder();
-    }
+    MostrarTeclado(*this, true);
     cmdMostrar.Visible = false;
     cmdOcultar.Visible = true;
 }
@@ -37,27 +71,19 @@
 }
 
 void Tiluk::EsconderTeclado() {
-    lblTeclado.Visible = false;
-    linTeclado.Visible = false;
-    for (int i = 1; i <= 27; ++i) {
-        shpTecla[i].Visible = false;
-        lblTecla[i].Visible = false;
-    }
+    MostrarTeclado(*this, false);
 }
 
-// Letters count only while no NúmAngustia, missing game or armed wildcard blocks play. ANSI 209
-// and 241 are Ñ and ñ. After upper-casing, every accepted letter is one of the 27 keys: 'a'
-// becomes A, found at index 22, so key 23.
+// A typed letter plays the key that carries it, exactly as a click on that key does. A character
+// without a key plays nothing, but like any key press it still sets ModoHonor.
 void Tiluk::Form_KeyPress(std::int16_t& keyAscii) {
     ModoHonor = Modo;
-    if (NúmAngustia != 0 || fSinPartida || fComodín) return;
-    const bool letra = (keyAscii >= 65 && keyAscii <= 90) || (keyAscii >= 97 && keyAscii <= 122) ||
-                       keyAscii == 209 || keyAscii == 241;
-    if (!letra) return;
-    Letra = QString(plataforma::CaracterAnsi(keyAscii)).toUpper();
-    JuzgarLetra(static_cast<int>(TeclasDelTeclado.indexOf(Letra)) + 1);
+    const int tecla = TeclaDelCódigo(keyAscii);
+    if (tecla != 0) lblTecla_Click(tecla);
 }
 
+// Letters, clicked or typed, count only while no NúmAngustia, missing game or armed wildcard
+// blocks play.
 void Tiluk::lblTecla_Click(int Index) {
     ModoHonor = Modo;
     if (NúmAngustia != 0 || fSinPartida || fComodín) return;
@@ -82,7 +108,7 @@
 }
 
 bool Tiluk::Repetida() {
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kMáxUsadas; ++i) {
         if (LetrasUsadas[i] == Letra) {
             Avisar(estado::kRepetida);
             return true;
@@ -92,7 +118,7 @@
 }
 
 void Tiluk::MarcarTecla(int tecla) {
-    if (tecla < 1 || tecla > 27) return;
+    if (tecla < 1 || tecla > kTeclas) return;
     lblTecla[tecla].Bordered = true;
     lblTecla[tecla].Font.Set(&plataforma::Font::Size, 18.0);
 }
@@ -113,13 +139,16 @@
 }
 
 void Tiluk::ComprobarLetraInterior() {
-    Comprobar(2, Longitud - 1, Longitud - 2);
+    const Ocultas casillas(Longitud, 1, 1);
+    Comprobar(casillas.desde, casillas.hasta, casillas.cuántas);
 }
 void Tiluk::ComprobarLetraResto() {
-    Comprobar(2, Longitud, Longitud - 1);
+    const Ocultas casillas(Longitud, 1, 0);
+    Comprobar(casillas.desde, casillas.hasta, casillas.cuántas);
 }
 void Tiluk::ComprobarLetraTodas() {
-    Comprobar(1, Longitud, Longitud);
+    const Ocultas casillas(Longitud, 0, 0);
+    Comprobar(casillas.desde, casillas.hasta, casillas.cuántas);
 }
 
 // Each matching position adds one hit, so a letter found twice adds two; the repeat check keeps
@@ -135,7 +164,7 @@
         }
     }
     picTiluk.ToolTipText = QString();
-    if (NúmLetrasUsadas < 20) LetrasUsadas[++NúmLetrasUsadas] = Letra;
+    if (NúmLetrasUsadas < kMáxUsadas) LetrasUsadas[++NúmLetrasUsadas] = Letra;
     if (!fAcierto) Empujador();
     if (Aciertos == completa) {
         Avisar(estado::kPalabraAcertada);
